The HTTP/1.1 exchange tests only feed the client answers that are queued in full and short enough to arrive in a single read. A real connection delivers bytes in arbitrary pieces, and it can fail halfway through an answer. Please cover these situations: a request and a response of several thousand bytes that cross the stream a few bytes at a time, the 64-byte cap when the count builds up over many small reads, and a connection reset after part of a response has arrived. The existing cap cases must keep their checks.

These tests put the server's answer into an in-memory duplex stream and then let the client read it. In the cap test, `answering` is awaited before `http1_read_response` starts, so every byte is already queued when the client first asks for data. That keeps the test simple and deterministic, but it also means that the client finds the whole answer ready at once.

The sizes make this worse. `kCap` allows 64 bytes, and the three cap cases send 64, 65 and 192 bytes. The reader's first buffer is the smaller of 4096 bytes and one byte more than the cap, which is 65 bytes here. One read therefore either takes the complete answer or already goes over the cap, and the accumulation across reads is hardly exercised.

A reader that handled only its first read correctly could probably pass these cases. It might overwrite earlier bytes, compare the cap with the size of the latest read instead of the total, or lose data when its buffer grows. These are the mistakes that a loop over partial reads invites, and a network connection makes partial reads normal.

The duplex stream has a limit on unread bytes, and setting it low would also produce small reads. However, a writer then waits until the client has made room, so the answer could no longer be awaited before the read begins. The test would need two concurrent tasks and a join at the end, and the split between reads would depend on scheduling.

I prefer a small adapter, because the exchange functions are templates over the stream type. `PieceStream` refers to a `DuplexStream` and shortens the buffer of every read and write to `piece` bytes before passing the operation on. The answer can still be queued up front, no second task is needed, and the number of bytes per step is the same on every run.

The adapter has to satisfy what Asio expects of a stream, because the request goes out through `async_write`. It therefore provides `executor_type`, `get_executor` and both `_some` operations, and it forwards the completion token unchanged. It looks only at the first buffer of a sequence. That is enough here, since a request and a read buffer are each one contiguous block, and moving fewer bytes than offered is always legal for a `_some` operation.

For the cap, I give `CapCase` a `piece` field rather than writing a second table. Each of the three sizes then appears twice, once with reads that the adapter does not shorten and once with small ones. The value `whole` is 192, the largest size in the table, so it never cuts a read below what the client's buffer could take. The original three cases keep their meaning and their checks.

Take the 64-byte answer read byte by byte. Under the present cases, one read returns all 64 bytes and the next one reports the end of the stream. With `piece` set to 1, the client makes 64 reads of one byte each before it meets the end, and the body must still be 45 bytes long. With 65 bytes, the sixty-fifth read takes the total over the cap, so the result must be the `too_large` message.

The 192-byte case is the most useful one to split. With a `piece` of 7, nine reads bring 63 bytes, and none of those reads is anywhere near 64 bytes by itself. The next read has to push the running total past the cap. The server leaves this stream open, so a reader that counted per read would go through all 192 bytes and then wait for more until the test's time limit. The comment above the table speaks of the last case as the open one, so it has to say the last two.

The 64-byte cap cannot exercise growth of the buffer, which starts at no more than 4096 bytes. For that I need a separate cap with plenty of room, `kLargeCap` at 1 MiB, and an answer of 10019 bytes: the 19-byte head and a body of 10000. The buffer must grow more than once to hold it, and with pieces of 7 bytes each growth happens while earlier bytes are already stored.

The body repeats the alphabet instead of a single letter. With a body of only 'x', swapped or overwritten pieces would go unnoticed as long as the length was right. Comparing the whole body with the text that was sent catches lost, repeated and misplaced pieces alike, and a loss of whole alphabets shows up in the length.

The same test checks the outgoing side. `kRequest` is 47 bytes, so writes of at most 7 bytes need seven steps, and the pipe records the size of each accepted write. I compare the number of writes with the rounded-up quotient, which proves that the request really was split. Then I read it back at the server's end and compare it with `kRequest`, so an exchange that stopped after its first short write would fail.

The remaining situation is a connection that breaks in the middle of an answer. The test queues a head and the body `abcd`, does not end the stream, and then sets `connection_reset` on the server's outgoing direction. The pipe hands out its queued bytes before it reports the failure. The client therefore holds 23 bytes that would parse as a complete response with status 200, and only the error says that more may have been coming.

That choice of bytes is deliberate. If the answer stopped inside the head, a reader that treated any error as the end would still fail, only with the parser's message. With a parseable prefix, the same mistake would produce a successful result, which is the dangerous outcome. The test requires an error whose kind is `IoKind::connection_reset`.

All of this should hold with the exchange as it is, because its loop adds each read to the bytes already held and checks the total before it looks at the error code. I follow the project's coroutine rule as well: each awaitable gets a name before it is awaited, and no structured binding is used around a `co_await`. The only new include is `<utility>`, for `std::forward` in the adapter.

@@ -1,9 +1,10 @@
-// The HTTP/1.1 exchange over an in-memory stream: what goes out, what comes back, the response cap, and the
-// stream's failures as Errors.
+// The HTTP/1.1 exchange over an in-memory stream: what goes out and what comes back, whole or in pieces, the
+// response cap, and the stream's failures as Errors.
 #include "http/exchange.hpp"
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 // The cap counts the head and the body together, and a response of exactly 64 bytes still fits.
 constexpr ResponseCap kCap{.max_bytes = 64, .too_large = "test response larger than 64 bytes"};
+// Room for a response that makes the reader's buffer grow.
+constexpr ResponseCap kLargeCap{.max_bytes = 1 << 20, .too_large = "test response larger than 1 MiB"};
 const std::string kRequest = "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 
 // Writes `bytes` at the server's end, then ends its side of the stream when `close` says so.
@@ -37,6 +40,33 @@
   if (close) server.close_write();
 }
 
+// One end of a duplex stream that moves at most `piece` bytes per read and per write, so that a message
+// takes several steps to cross it. It uses the first buffer of a sequence only.
+class PieceStream {
+ public:
+  using executor_type = DuplexStream::executor_type;
+
+  PieceStream(DuplexStream& stream, size_t piece) : stream_(stream), piece_(piece) {}
+
+  executor_type get_executor() const noexcept { return stream_.get_executor(); }
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    const asio::mutable_buffer first = *asio::buffer_sequence_begin(buffers);
+    return stream_.async_read_some(asio::buffer(first, piece_), std::forward<Token>(token));
+  }
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    const asio::const_buffer first = *asio::buffer_sequence_begin(buffers);
+    return stream_.async_write_some(asio::buffer(first, piece_), std::forward<Token>(token));
+  }
+
+ private:
+  DuplexStream& stream_;
+  size_t piece_;
+};
+
 TEST(Http1Exchange, WritesTheRequestAndReadsTheResponseToTheEnd) {
   run_async([](rt::Executor ex) -> asio::awaitable<void> {
     auto ends = make_duplex(ex);
@@ -64,18 +94,24 @@
 
 struct CapCase {
   std::string name;
-  size_t size;  // bytes the server sends: a head and a body of 'x'
+  size_t size;   // bytes the server sends: a head and a body of 'x'
+  size_t piece;  // the most bytes the client takes per read
   bool close;   // whether it ends the stream afterwards
   bool fits;
 };
 
 TEST(Http1Exchange, HoldsNoMoreThanTheCap) {
-  // The sizes are 64, 65 and 192 bytes. In the last case the server never ends its stream, so the
-  // error has to come from the count alone: a reader that waited for the end would hang.
+  // The sizes are 64, 65 and 192 bytes. In the last two cases the server never ends its stream, so the
+  // error has to come from the count alone: a reader that waited for the end would hang. In small
+  // pieces no single read is over the cap, only their sum.
+  const size_t whole = kCap.max_bytes * 3;  // the largest size here, so it shortens no read
   const std::vector<CapCase> cases = {
-      {"exactly the cap", kCap.max_bytes, true, true},
-      {"one byte over, then the end", kCap.max_bytes + 1, true, false},
-      {"over the cap, the stream still open", kCap.max_bytes * 3, false, false},
+      {"exactly the cap", kCap.max_bytes, whole, true, true},
+      {"exactly the cap, byte by byte", kCap.max_bytes, 1, true, true},
+      {"one byte over, then the end", kCap.max_bytes + 1, whole, true, false},
+      {"one byte over, byte by byte, then the end", kCap.max_bytes + 1, 1, true, false},
+      {"over the cap, the stream still open", kCap.max_bytes * 3, whole, false, false},
+      {"over the cap in pieces, the stream still open", kCap.max_bytes * 3, 7, false, false},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +124,8 @@
       auto answering = answer(ends.second, bytes, c.close);
       co_await std::move(answering);
 
-      auto reading = http1_read_response(ends.first, kCap);
+      PieceStream client(ends.first, c.piece);
+      auto reading = http1_read_response(client, kCap);
       const Result<HttpResponse> response = co_await std::move(reading);
       if (c.fits) {
         CO_ASSERT(response.has_value());
@@ -101,6 +138,33 @@
   }
 }
 
+TEST(Http1Exchange, MessagesMayCrossTheStreamInPieces) {
+  run_async([](rt::Executor ex) -> asio::awaitable<void> {
+    auto ends = make_duplex(ex);
+    // The alphabet over and over, so that a piece lost, repeated or misplaced shows.
+    std::string body(10000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    auto answering = answer(ends.second, "HTTP/1.1 200 OK\r\n\r\n" + body, true);
+    co_await std::move(answering);
+
+    const size_t piece = 7;
+    PieceStream client(ends.first, piece);
+    auto exchanging = http1_exchange(client, kRequest, kLargeCap);
+    const Result<HttpResponse> response = co_await std::move(exchanging);
+    CO_ASSERT(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), body);
+
+    // The request went out in as many writes as its pieces, and arrived whole.
+    EXPECT_EQ(ends.first.outgoing().writes().size(), (kRequest.size() + piece - 1) / piece);
+    std::string seen(kRequest.size(), '\0');
+    auto reading = asio::async_read(ends.second, asio::buffer(seen), asio::as_tuple(asio::use_awaitable));
+    const auto read = co_await std::move(reading);
+    EXPECT_FALSE(std::get<0>(read));
+    EXPECT_EQ(seen, kRequest);
+  });
+}
+
 TEST(Http1Exchange, StreamFailuresAreErrorsWithTheirKind) {
   run_async([](rt::Executor ex) -> asio::awaitable<void> {
     auto ends = make_duplex(ex);
@@ -124,6 +188,22 @@
   });
 }
 
+TEST(Http1Exchange, AFailureAfterPartOfTheResponseIsAnError) {
+  run_async([](rt::Executor ex) -> asio::awaitable<void> {
+    auto ends = make_duplex(ex);
+    // These bytes would parse as a complete response, so only the failure tells that it may have been
+    // cut.
+    auto answering = answer(ends.second, "HTTP/1.1 200 OK\r\n\r\nabcd", false);
+    co_await std::move(answering);
+    ends.second.outgoing().fail(boost::system::errc::make_error_code(boost::system::errc::connection_reset));
+
+    auto reading = http1_read_response(ends.first, kCap);
+    const Result<HttpResponse> response = co_await std::move(reading);
+    CO_ASSERT(!response.has_value());
+    EXPECT_EQ(response.error().kind(), IoKind::connection_reset);
+  });
+}
+
 TEST(Http1Exchange, ParserErrorsPassThrough) {
   run_async([](rt::Executor ex) -> asio::awaitable<void> {
     auto ends = make_duplex(ex);
